The decoding benchmark measures only the pictures it makes for itself, which are smooth gradients with a little noise. Someone who wants to know how the loader does on a real photograph has no way to ask. It should be possible to name JPEG files on the command line, after the run count or without one, and get their timings in both tables and their memory when shown repeatedly. A named file that is no JPEG or does not decode should end the run with a reason. A first argument that is not a number then counts as a file, instead of meaning one run.

The benchmark reads one argument, `argv[1]`, as the run count, and looks at nothing after it. The pictures it times are the three in `cases`, which it paints with `photoLike` and saves at JPEG quality 90. Gradients with a small amount of noise are a fair stand-in, but a real photograph has its own detail, sampling, Exif turn and perhaps a colour profile or progressive coding. Those are the things that move decoding cost, so I want the program to accept files that the person running it already has.

The present argument handling also has a trap. With `bench_decode holiday.jpg`, `atoi` returns 0, `std::max` turns that into 1, and the program does a single run on its own pictures without a word about the file. With `bench_decode 5 holiday.jpg`, it does 5 runs and ignores the second argument. Once file names are welcome, the first form is the one people will type most naturally, so it has to work.

I therefore parse the first argument with `toInt` and its success flag. If it is a number, it is the run count, still raised to at least 1, and the rest are pictures. If it is not, the count is 11 and every argument is a picture. So `holiday.jpg` alone gives 11 runs with one extra picture, and `5 holiday.jpg` gives 5 runs with one extra picture. The cost is that something like `5x`, which `atoi` reads as 5, now counts as a file name and most likely ends the program with a message. I prefer that to guessing, and a file whose name really is a number can be written as `./12`.

A named file needs checking before it is timed. The loader's header says that a plan that will not load, or a decode that fails, gives a null `Picture`. The timing lambdas drop the result, so a refused file would appear in the table as an astonishingly quick decode. `addOwnPicture` therefore really decodes the file once for an empty view and once for `LargestView`, because the tables have a column for each. Looking at the header alone through `willLoad()` would be cheaper, but it would let through a file whose later bytes are damaged.

The two views matter separately. A very large picture may fit the loader's memory budget when reduced and exceed it when decoded whole, and then the full column would time a refusal. I refuse such a file altogether instead of filling only half of its row, since a table with partial rows would need more explaining than it is worth. The message is the `problem` text that the loader already supplies for the screen.

The format check is there because the loader also reads GIF and HEIF, while djpeg reads only JPEG. A GIF would produce loader figures and nothing to compare them with. I test for a null picture first, so that a missing or damaged file is reported with the loader's own reason, and the words "not a JPEG picture" are kept for files that decode but have another format. The checks run before the temporary folder is created, so a mistyped name costs no waiting for the 24 MP picture.

There is one more way for a false figure to slip in. `runDjpeg` returns whether the tool succeeded, but the table ignores that. This hardly matters for pictures the program saves itself, yet a stranger's JPEG may be one that the loader can show and djpeg cannot write, a CMYK file for instance with some versions of the tool. I make one trial call before measuring, and leave both tool columns at -1 when it fails. The net figure then subtracts -1 instead of `overhead`, so it prints 0, exactly as it does today when djpeg is missing.

For the labels, the tables reserve seven characters, and a file name would push the figures out of line. Each named picture becomes "own 1", "own 2" and so on, and a line at the start ties the label to the path, the stored size, the file size and the reduced scale. The scale is worth printing because it depends on the picture. By the rule the loader documents, a 4032 x 3024 photograph is kept at 1/4, since 4032 / 8 is 504 and does not cover the 547 pixels of `LargestView`, whereas 4032 / 4 is 1008 and does.

These labels are built at run time, so `name` can no longer be a `const char *` without something else owning the text. I make it a `QByteArray` and move `Case` out of `main` so that the helper can fill one. Every `printf` that prints `name` must then pass `constData()`, because an object handed through the variable arguments would be undefined behaviour. There are three such calls for the made pictures and the two tables.

I keep the named pictures in a list of their own, `own`, instead of appending them to `cases`. The memory part relies on `cases` holding just the made pictures: it takes `cases.last()` under a label that says 24 MP, and an appended photograph would make that label false. The two timing loops go over `timed`, which is `cases` followed by `own`, so the made rows keep their order and the new rows come after them.

Memory for a named picture gets one line each, in the form of the existing "50 x 24 MP" line: fifty loads for `LargestView`, then the RSS, the peak and the size held. Before each series I drop `current` and reset the peak. At that point `current` holds the whole 24 MP decode for the first named picture, and the reduced previous picture for the others, and either would otherwise be counted in the new peak.

No automatic test fits a program that prints timings and is run by hand, but a few invocations are worth checking. With no arguments, the output should have the same lines as today, with 11 runs. With `3 a.jpg b.jpg` there should be two extra rows in each table and two extra memory lines. A missing file, a GIF and a truncated JPEG should each print the path with a reason and exit with 1 before any picture is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding cost of the picture loader against djpeg, and the memory that
 // showing fifty pictures in a row takes. Prints its figures; run by hand:
-//   build/bench_decode [runs]
+//   build/bench_decode [runs] [picture.jpg ...]
+// The pictures named are measured after the ones made here.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,36 @@
 namespace {
 
 using bench::photoLike;
+
+// One picture of the tables: its label there, its size as stored, its file.
+struct Case {
+    QByteArray name;
+    QSize size;
+    QString path;
+};
+
+// Puts the picture at `path`, named on the command line, into `own`. Only a
+// JPEG will do, the one format djpeg reads, and it must decode both whole and
+// reduced: a refusal would otherwise be timed as a very quick decode.
+bool addOwnPicture(const QString &path, QList<Case> &own)
+{
+    pictures::DecodePlan plan;
+    for (const QSize view : {QSize(), pictures::LargestView}) {
+        plan = pictures::planPicture(path, view, 1.0);
+        const pictures::Picture picture = pictures::decodePicture(plan);
+        if (picture.isNull() || plan.format != pictures::PictureFormat::Jpeg) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         picture.isNull() ? qPrintable(picture.problem) : "not a JPEG picture");
+            return false;
+        }
+    }
+    own.append(Case{"own " + QByteArray::number(own.size() + 1), plan.stored, path});
+    // The last plan is the one for LargestView, so its scale is the reduced decode's.
+    std::printf("%-11s %dx%d, %lld kB, reduced to 1/%d: %s\n", own.last().name.constData(),
+                plan.stored.width(), plan.stored.height(), QFile(path).size() / 1024, plan.scale,
+                qPrintable(path));
+    return true;
+}
 
 // Qt decodes with libjpeg's fast DCT and without fancy upsampling unless
 // asked for quality; `fast` makes djpeg do the same.
@@ -49,19 +80,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The first argument is the number of runs, at least 1 (a non-number reads as 0 and becomes
-    // 1); without it, 11.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    // A number as the first argument is the number of runs, at least 1; without it, 11. All other
+    // arguments name pictures.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    bool counted = false;
+    const int given = args.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, given) : 11;
+
+    // Checked before any picture is made, so that a wrong name ends the program at once.
+    QList<Case> own;
+    for (const QString &file : counted ? args.mid(1) : args) {
+        if (!addOwnPicture(file, own))
+            return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
-    struct Case {
-        const char *name;
-        QSize size;
-        QString path;
-    };
     // The paths are filled in below, named by width, so the 24 MP case becomes "6000.jpg" in the
     // temporary folder.
     QList<Case> cases{{"2 MP", QSize(1728, 1152), {}},
@@ -73,9 +109,11 @@
         // timing anything.
         if (!photoLike(c.size).save(c.path, "JPEG", 90))
             return 1;
-        std::printf("made %-6s %dx%d, %lld kB\n", c.name, c.size.width(), c.size.height(),
-                    QFile(c.path).size() / 1024);
-    }
+        std::printf("made %-6s %dx%d, %lld kB\n", c.name.constData(), c.size.width(),
+                    c.size.height(), QFile(c.path).size() / 1024);
+    }
+    // `cases` stays the made pictures alone: the memory figures below name them by size.
+    const QList<Case> timed = cases + own;
     const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
     // A 16 x 16 file decodes in almost no time, so djpeg's time on it is mostly the cost of
     // starting the process.
@@ -95,7 +133,7 @@
     };
     std::printf("\nmedian of %d runs, ms wall / ms CPU: direct decode, Qt's reader before\n", runs);
     std::printf("%-7s %-28s %-28s\n", "", "reduced (1/8, 1/4)", "full");
-    for (const Case &c : cases) {
+    for (const Case &c : timed) {
         // First index: 0 for the direct decoder, 1 for Qt's reader; second index: 0 for the
         // reduced decode to LargestView, 1 for the full decode with an empty view.
         bench::Timing t[2][2];
@@ -106,15 +144,15 @@
                 runs, [&] { decodeWith(c.path, pictures::LargestView, decoder); });
             t[d][1] = bench::medianTiming(runs, [&] { decodeWith(c.path, QSize(), decoder); });
         }
-        std::printf("%-7s %5.1f/%5.1f (%5.1f/%5.1f)  %5.1f/%5.1f (%5.1f/%5.1f)\n", c.name,
-                    t[0][0].wallMs, t[0][0].cpuMs, t[1][0].wallMs, t[1][0].cpuMs, t[0][1].wallMs,
-                    t[0][1].cpuMs, t[1][1].wallMs, t[1][1].cpuMs);
+        std::printf("%-7s %5.1f/%5.1f (%5.1f/%5.1f)  %5.1f/%5.1f (%5.1f/%5.1f)\n",
+                    c.name.constData(), t[0][0].wallMs, t[0][0].cpuMs, t[1][0].wallMs,
+                    t[1][0].cpuMs, t[0][1].wallMs, t[0][1].cpuMs, t[1][1].wallMs, t[1][1].cpuMs);
     }
 
     std::printf("\nmedian of %d runs, milliseconds\n", runs);
     std::printf("%-7s %12s %12s %18s %18s\n", "", "loadPicture", "full decode", "djpeg 1/8 (net)",
                 "djpeg fast (net)");
-    for (const Case &c : cases) {
+    for (const Case &c : timed) {
         // The loader at device pixel ratio 1, asked for no more than LargestView needs.
         const double reduced = bench::medianMs(
             runs, [&] { pictures::loadPicture(c.path, pictures::LargestView, 1.0); });
@@ -122,13 +160,15 @@
         const double full =
             bench::medianMs(runs, [&] { pictures::loadPicture(c.path, QSize(), 1.0); });
         double tool = -1, fastTool = -1;
-        if (!djpeg.isEmpty()) {
+        if (!djpeg.isEmpty() && runDjpeg(djpeg, c.path, false)) {
             tool = bench::medianMs(runs, [&] { runDjpeg(djpeg, c.path, false); });
             fastTool = bench::medianMs(runs, [&] { runDjpeg(djpeg, c.path, true); });
         }
-        // Without djpeg both tool columns print -1, and their net figures print -1 - (-1) = 0.
-        std::printf("%-7s %12.1f %12.1f %8.1f (%6.1f) %8.1f (%6.1f)\n", c.name, reduced, full, tool,
-                    tool - overhead, fastTool, fastTool - overhead);
+        // Without djpeg, or where it fails on the picture, both tool columns print -1, and their
+        // net figures print -1 - (-1) = 0.
+        const double start = tool < 0 ? -1 : overhead;
+        std::printf("%-7s %12.1f %12.1f %8.1f (%6.1f) %8.1f (%6.1f)\n", c.name.constData(),
+                    reduced, full, tool, tool - start, fastTool, fastTool - start);
     }
     if (djpeg.isEmpty())
         std::printf("djpeg not found (package libjpeg-turbo-progs)\n");
@@ -163,6 +203,18 @@
     std::printf("one 24 MP whole:    RSS after %.1f, peak %.1f; picture held %lld kB\n",
                 bench::statusMB("VmRSS:"), bench::statusMB("VmHWM:"),
                 current.image.sizeInBytes() / 1024);
+
+    // Each picture named on the command line, shown fifty times.
+    for (const Case &c : own) {
+        // The picture held before is dropped first, to keep it out of this one's peak.
+        current = {};
+        bench::resetPeak();
+        for (int i = 0; i < 50; ++i)
+            current = pictures::loadPicture(c.path, pictures::LargestView, 1.0);
+        std::printf("50 x %s:         RSS after %.1f, peak %.1f; picture held %lld kB\n",
+                    c.name.constData(), bench::statusMB("VmRSS:"), bench::statusMB("VmHWM:"),
+                    current.image.sizeInBytes() / 1024);
+    }
 
     // Colour profiles swollen into many APP2 pieces, on a 320 x 240 picture:
     // Qt's own reader (which joins every piece) against the loader.
